The tests for active wells do not cover the table-row lists while a WellListScope is open, when the analyst may answer from a copy it built earlier. GetDyeLayerWellInfoIndexList is not checked at all. A stale copy would give an analysis pass the wrong wells without any error.

Please cover both row lists inside a scope, in nested scopes, and after a scope closes and the plate or selection changes. Cover failing layers, the current layer and a second analyst too. Wells and rows must have different numbers there, so a mix-up shows. Existing checks stay.

The analyst has two getters that answer positions in the well table instead of well numbers. GetSDLActiveWellInfoListAnalysis gives the rows of a layer's active wells, and GetDyeLayerWellInfoIndexList gives the rows of every well that carries the layer. While a WellListScope lives, both lists are built once per dye layer and then answered from that copy. That is the usual setting for a memo that goes stale, so it deserves direct tests.

The present tests ask GetSDLActiveWellInfoListAnalysis only with no scope open. WellInfoPositionsOfTheActiveWells asks for layer 2 once and compares the list, and the unordered-table test makes one call per plate and moves on. If a scope handed out an old list, none of these checks would notice.

There is a second weakness in the same place. The comment in WellInfoPositionsOfTheActiveWells says that row and well numbers coincide on the fixture's plate. Layer 2 therefore gives 1, 2, 3 whether the getter answers rows or wells. The unordered cases do separate the two, but again only without a scope.

So the scope tests need a plate whose numbers differ. I use wells 10 to 13 in rows 0 to 3. Layer 1 is in wells 10 and 12, so the right answer is rows 0 and 2, and a getter that answered well numbers would give 10 and 12. On the fixture's plate the same mistake for layer 2 gives 1, 2, 3 and passes.

Each answer has a status, a count and a list, and the count governs. Writing out three variables and a resize for every question would bury the tests, so I want one value, RowAnswer, that holds the status and the rows cut to their count. On a failed call it holds no rows and only the status is compared, because I do not want to pin what a failing getter leaves in its outputs beyond what is already checked. The count starts at -1, so a getter that reports success without setting it makes the resize throw.

RowAnswer also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which says nothing useful about a wrong row. With it, a failure names the status and the rows on both sides.

The main check is ExpectRows. It compares both lists for layers 1 to 4 and does so in two rounds. Inside a scope the first round builds the lists and the second is answered from the copies, so a copy that differs from the built list shows up. A trace names the round and the layer. Outside a scope the two rounds simply ask twice, which lets the same expectation serve in both settings.

The most valuable case is what happens after a scope closes. I load the new plate with all four wells active, ask everything inside a scope, then call SetActiveWellListAnalysis with well 12 while layer 1 is current. The active wells become 11, 12 and 13, so layer 1 must go from rows 0 and 2 to row 2 alone. The rows of the layer itself stay 0 and 2. I check this first with no scope and then in a fresh one, because a fresh scope might pick up the lists of the previous one.

The same test then replaces the plate with wells 20, 21 and 22, carrying codes 2, 1 and 8. Layer 1 moves to row 1 and layer 2 to row 0. Layer 3 had row 3 and must now answer 1043, while layer 4 answered 1043 before and must now give row 2. That covers both directions: a held success must not outlive its scope, and neither must a failure.

I considered changing the plate while a scope is open and expecting the old answer, since that would prove that the copy is really used. I decided against it. The contract of the scope is that the plate setup and the active wells hold still while it lives, so such a test would pin behaviour that no caller may rely on. What matters to callers is that the answers are right, and that is what I check.

The current layer is a different matter, because it is not among the things that must hold still. Layer 0 stands for the current layer in GetSDLActiveWellInfoListAnalysis, so one open scope must follow SetLayer from 1 to 4 and back. If layer 0 were held as a list of its own, layer 2 would get the rows of layer 1. GetDyeLayerWellInfoIndexList has no such meaning for 0, so there layers 0, 5 and -1 all expect 1050, and layer 4 without wells expects 1043.

Nesting and ownership remain. Closing an inner scope must leave the outer one giving right answers, and once both are closed a changed selection must show. A second analyst with its own plate must also be free to change while a scope on the first one is open. I set its plate and active wells directly through Record and State, so that test does not depend on the current layer.

One combination I leave out on purpose: a layer that has wells but none of them active. The status for it is not settled by the checks around these lines, and I would be guessing. Every selection in the new cases therefore keeps at least one active well in each layer that has wells and is asked for its active rows.

The existing comparisons stay as they are. Where WellInfoPositionsOfTheActiveWells compares a whole list without its count, I keep that comparison and check the count as well, because reading through a helper that cuts the list would be slightly weaker. After well 3 alone is selected on layer 2, I also expect layer 1 to have rows 0, 4 and 6, since well 2 is shared and leaves both layers. The unordered plates get the same question twice inside a scope, so their odd row order is covered there too.

@@ -4,6 +4,12 @@
  * selects layer 1 and initialises the lists; tests then change the layer or the selection and read
  * the lists back. Getters return a count and a list, and the count governs: an empty result can
  * still hold one element, so the helpers cut each list to its count.
+ *
+ * Two getters answer rows of the well table rather than wells: the rows of a layer's active wells,
+ * and the rows of all its wells. In a WellListScope the analyst builds these once per layer and
+ * answers from that copy. The scope tests therefore ask everything twice, and again once the scope
+ * is closed and the plate or the selection has changed. Their plate numbers its wells from 10, so
+ * that a well number given in place of a row shows.
  */
 #include "analysis/data_analyst.h"
 
@@ -13,12 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 namespace analysis {
 namespace {
 
 using namespace opticaldata::testing;
 using analysis::testing::FakeFiles;
 using List = std::vector<std::int16_t>;
+
+// What a getter of table rows answers: its status and, when that is 0, the rows cut to their count.
+// A failed call has no rows here, whatever it left in its outputs.
+struct RowAnswer {
+    std::int32_t status = 0;
+    List rows;
+
+    bool operator==(const RowAnswer&) const = default;
+};
+using LayerAnswers = std::vector<RowAnswer>;  // of layers 1 to 4, in this order
+
+// Makes a failed comparison show the status and the rows instead of raw bytes.
+void PrintTo(const RowAnswer& answer, std::ostream* os) {
+    *os << "status " << answer.status << ", rows " << ::testing::PrintToString(answer.rows);
+}
+
+RowAnswer MakeRowAnswer(std::int32_t status, std::int16_t n, List l) {
+    if (status != 0) return {status, {}};
+    l.resize(static_cast<std::size_t>(n));
+    return {status, std::move(l)};
+}
+
+// The rows of the layer's active wells; layer 0 stands for the current layer.
+RowAnswer ActiveRows(const DataAnalyst& from, std::int32_t layer) {
+    std::int16_t n = -1;
+    List l;
+    const std::int32_t status = from.GetSDLActiveWellInfoListAnalysis(n, l, layer);
+    return MakeRowAnswer(status, n, std::move(l));
+}
+
+// The rows of every well that carries the layer, active or not.
+RowAnswer LayerRows(const DataAnalyst& from, std::int32_t layer) {
+    std::int16_t n = -1;
+    List l;
+    const std::int32_t status = from.GetDyeLayerWellInfoIndexList(n, l, layer);
+    return MakeRowAnswer(status, n, std::move(l));
+}
 
 // Dye layer 1 (code 1) in wells 0, 2, 4, 6; dye layer 2 (code 2) in wells 1, 2, 3;
 // well 5 carries dye layer 3 only.
@@ -28,6 +74,17 @@
     return Plate(
         {Well(0, {1}), Well(1, {2}), Well(2, {1, 2}), Well(3, {2}), Well(4, {1}), Well(5, {4}), Well(6, {1})},
         3);
+}
+
+// Wells 10 to 13 in rows 0 to 3, so that no well has the number of its row. Well 12 is shared by
+// layers 1 and 2, well 13 carries layer 3 only, and no well carries layer 4.
+opticaldata::PSDocRec PlateFromWellTen() {
+    return Plate({Well(10, {1}), Well(11, {2}), Well(12, {1, 2}), Well(13, {4})}, 3);
+}
+
+// The rows of each layer on that plate; also the active rows while all four wells are active.
+LayerAnswers RowsFromWellTen() {
+    return {{0, {0, 2}}, {0, {1, 2}}, {0, {3}}, {1043, {}}};
 }
 
 class ActiveWellsTest : public ::testing::Test {
@@ -64,6 +121,25 @@
         return l;
     }
     void SetLayer(std::int32_t layer) { analyst.SetPCRDataAnalysisRec(6, 4, 4, layer, 3, 4, 3); }
+    // Puts another plate and its active wells in place; the current layer stays.
+    void Load(opticaldata::PSDocRec plate, List active) {
+        analyst.Record().PSDoc = std::move(plate);
+        analyst.State().ActiveWells.ActiveWellListAnalysis = std::move(active);
+    }
+    // Compares both row lists of layers 1 to 4 in two rounds: in a new scope the first round builds
+    // the lists and the second is answered from the copies.
+    void ExpectRows(const LayerAnswers& active, const LayerAnswers& all) const {
+        ASSERT_EQ(active.size(), 4u);
+        ASSERT_EQ(all.size(), 4u);
+        for (int round = 1; round <= 2; ++round) {
+            for (std::int32_t layer = 1; layer <= 4; ++layer) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", layer " << layer);
+                const auto i = static_cast<std::size_t>(layer - 1);
+                EXPECT_EQ(ActiveRows(analyst, layer), active[i]);
+                EXPECT_EQ(LayerRows(analyst, layer), all[i]);
+            }
+        }
+    }
 
     FakeFiles files;
     DataAnalyst analyst{files};
@@ -89,6 +165,9 @@
     EXPECT_EQ(Excluded(), (List{0, 4}));
     EXPECT_FALSE(analyst.IsInActiveWellListAnalysis(4));
     EXPECT_TRUE(analyst.IsInActiveWellListAnalysis(5));
+    // The active rows of the layer shrink with the selection; the rows of the layer do not.
+    EXPECT_EQ(ActiveRows(analyst, 1), (RowAnswer{0, {2, 6}}));
+    EXPECT_EQ(LayerRows(analyst, 1), (RowAnswer{0, {0, 2, 4, 6}}));
 
     // Well 2 also carries layer 2: it counts there as long as it is active.
     SetLayer(2);
@@ -156,6 +235,11 @@
     EXPECT_EQ(analyst.GetSDLActiveWellInfoListAnalysis(count, info, 0), 1043);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(analyst.GetSDLActiveWellInfoListAnalysis(count, info, 5), 1050);
+    // The rows of a layer tell the two failures apart as well, but there 0 is a bad layer.
+    EXPECT_EQ(LayerRows(analyst, 4), (RowAnswer{1043, {}}));
+    for (std::int32_t layer : {0, 5, -1}) {
+        EXPECT_EQ(LayerRows(analyst, layer), (RowAnswer{1050, {}}));
+    }
 }
 
 TEST_F(ActiveWellsTest, DyeLayerConversions) {
@@ -177,8 +261,10 @@
     // Layer 2 is asked for explicitly while layer 1 is current. Row and well numbers coincide on
     // this plate.
     EXPECT_EQ(analyst.GetSDLActiveWellInfoListAnalysis(n, l, 2), 0);
+    EXPECT_EQ(n, 3);
     EXPECT_EQ(l, (List{1, 2, 3}));
     EXPECT_EQ(modDAUtils::DetermineDyeLayerWellInfoIndexList(analyst.Record().PSDoc, n, l, 3), 0);
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(l, List{5});
 
     // Only active wells of the layer are listed.
@@ -187,6 +273,10 @@
     EXPECT_EQ(analyst.GetSDLActiveWellInfoListAnalysis(n, l, 0), 0);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(l, List{3});
+
+    // Well 2 is shared, so layer 1 loses its row too. The rows of the layers themselves stay.
+    ExpectRows({{0, {0, 4, 6}}, {0, {3}}, {0, {5}}, {1043, {}}},
+               {{0, {0, 2, 4, 6}}, {0, {1, 2, 3}}, {0, {5}}, {1043, {}}});
 }
 
 // A well table from a file need not be in well order nor free of repeats: the
@@ -214,7 +304,103 @@
         EXPECT_EQ(analyst.GetSDLActiveWellInfoListAnalysis(n, l, 1), 0);
         l.resize(static_cast<std::size_t>(n));
         EXPECT_EQ(l, c.positions);
-    }
+
+        // A scope gives the same rows, both when it builds the list and from the copy.
+        const DataAnalyst::WellListScope scope(analyst);
+        EXPECT_EQ(ActiveRows(analyst, 1), (RowAnswer{0, c.positions}));
+        EXPECT_EQ(ActiveRows(analyst, 1), (RowAnswer{0, c.positions}));
+    }
+}
+
+TEST_F(ActiveWellsTest, ScopeAnswersAsWithoutOne) {
+    // Well 12 is not active, so row 2 is missing from the active rows of layers 1 and 2.
+    Load(PlateFromWellTen(), {10, 11, 13});
+    const LayerAnswers active{{0, {0}}, {0, {1}}, {0, {3}}, {1043, {}}};
+    ExpectRows(active, RowsFromWellTen());
+    {
+        const DataAnalyst::WellListScope scope(analyst);
+        ExpectRows(active, RowsFromWellTen());
+    }
+    ExpectRows(active, RowsFromWellTen());
+}
+
+// The plate and the active wells hold still in a scope, but the current layer may change.
+TEST_F(ActiveWellsTest, ScopeFollowsTheCurrentLayer) {
+    Load(PlateFromWellTen(), {10, 11, 12, 13});
+    const LayerAnswers rows = RowsFromWellTen();
+    const DataAnalyst::WellListScope scope(analyst);
+    for (std::int32_t layer : {1, 2, 3, 4, 1}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        SetLayer(layer);
+        EXPECT_EQ(ActiveRows(analyst, 0), rows[static_cast<std::size_t>(layer - 1)]);
+    }
+    // Bad layers fail in a scope as they do without one, however often they are asked for.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ActiveRows(analyst, 5), (RowAnswer{1050, {}}));
+        EXPECT_EQ(LayerRows(analyst, 5), (RowAnswer{1050, {}}));
+        EXPECT_EQ(LayerRows(analyst, 0), (RowAnswer{1050, {}}));
+    }
+}
+
+// Each change is read back without a scope first and then in a new one, which must not take over
+// the lists of the scope before it.
+TEST_F(ActiveWellsTest, ClosedScopeLeavesNoOldRows) {
+    Load(PlateFromWellTen(), {10, 11, 12, 13});
+    {
+        const DataAnalyst::WellListScope scope(analyst);
+        ExpectRows(RowsFromWellTen(), RowsFromWellTen());
+    }
+
+    // Layer 1 is current: well 10 leaves, wells 11 and 13 belong to other layers.
+    analyst.SetActiveWellListAnalysis({12});
+    const LayerAnswers active{{0, {2}}, {0, {1, 2}}, {0, {3}}, {1043, {}}};
+    ExpectRows(active, RowsFromWellTen());
+    {
+        const DataAnalyst::WellListScope scope(analyst);
+        ExpectRows(active, RowsFromWellTen());
+    }
+
+    // On this plate layer 3 has no well any more and layer 4 (code 8) has one.
+    Load(Plate({Well(20, {2}), Well(21, {1}), Well(22, {8})}, 4), {20, 21, 22});
+    const LayerAnswers replaced{{0, {1}}, {0, {0}}, {1043, {}}, {0, {2}}};
+    ExpectRows(replaced, replaced);
+    const DataAnalyst::WellListScope scope(analyst);
+    ExpectRows(replaced, replaced);
+}
+
+TEST_F(ActiveWellsTest, NestedScopes) {
+    Load(PlateFromWellTen(), {10, 11, 12, 13});
+    {
+        const DataAnalyst::WellListScope outer(analyst);
+        ExpectRows(RowsFromWellTen(), RowsFromWellTen());
+        {
+            const DataAnalyst::WellListScope inner(analyst);
+            ExpectRows(RowsFromWellTen(), RowsFromWellTen());
+        }
+        // The outer scope is still open here.
+        ExpectRows(RowsFromWellTen(), RowsFromWellTen());
+    }
+    // With both closed a new selection shows.
+    Load(PlateFromWellTen(), {10, 11, 13});
+    ExpectRows({{0, {0}}, {0, {1}}, {0, {3}}, {1043, {}}}, RowsFromWellTen());
+}
+
+TEST_F(ActiveWellsTest, ScopeHoldsOnlyItsOwnAnalyst) {
+    Load(PlateFromWellTen(), {10, 11, 12, 13});
+    DataAnalyst other{files};
+    other.Record().PSDoc = PlateFromWellTen();
+    other.State().ActiveWells.ActiveWellListAnalysis = {10, 11, 12, 13};
+
+    const DataAnalyst::WellListScope scope(analyst);
+    EXPECT_EQ(ActiveRows(analyst, 1), (RowAnswer{0, {0, 2}}));
+    EXPECT_EQ(ActiveRows(other, 1), (RowAnswer{0, {0, 2}}));
+
+    // No scope is open on the other analyst, so its plate and selection may change.
+    other.Record().PSDoc.WellInfos[1] = Well(11, {1});
+    other.State().ActiveWells.ActiveWellListAnalysis = {11, 12};
+    EXPECT_EQ(ActiveRows(other, 1), (RowAnswer{0, {1, 2}}));
+    EXPECT_EQ(LayerRows(other, 1), (RowAnswer{0, {0, 1, 2}}));
+    ExpectRows(RowsFromWellTen(), RowsFromWellTen());
 }
 
 TEST_F(ActiveWellsTest, AllWellsInDyeCountsSamples) {
